The channel exports declare a host result type for each member, but nothing checks it against what the core call really hands back. A wrong numeric type compiles, and the result is then converted silently, so the host gets a truncated or rounded value. That conversion may also raise a floating-point exception, which the calling-convention layer forbids. The build should reject such a mismatch for every export in this file, while correct members keep their names, signatures and results.

Each member is produced by GP_MEMBRE, which declares a function returning T and whose body is a return of abi::rendre(appel). T comes from the operations table and is written by hand, while the type of abi::rendre(appel) follows from what the core function returns. Nothing ties the two together. When both are arithmetic types and they differ, the return statement performs an ordinary implicit conversion, and the language accepts it without an error.

That conversion is worse than a plain typing slip. The contract in abi.h says that nothing there may raise a floating-point exception, and abi::rendre is written carefully to respect it. A conversion added after abi::rendre escapes that care. Take a member declared with int32_t whose core call returns a noyau::lieu_reel. Under the present macros it compiles. If the real is 2.75, abi::rendre gives 2.75 and the host receives 2. If the real is 1e10, no int32_t holds it, and the conversion can signal an invalid operation in a host that has unmasked it. With the check in place, the same member stops the build, because abi::rendre gives double for a noyau::lieu_reel and T is int32_t.

I put the check in a small function template, pour_hote, which wraps the core call before it reaches GP_MEMBRE. It compares T with decltype(abi::rendre(resultat)) in a static_assert, then returns the core result as it is. One alternative is to let the compiler deduce the return type and drop T. I prefer to keep T, because it is the declared promise to the host: with deduction, a change in the core would silently change the exported signature, whereas now it fails to compile. Placing the check inside GP_MEMBRE itself would also work, but that macro belongs to abi.h and probably serves other adapters, so I keep this change local.

The wrapper must not disturb how reals travel. It handles the core's own result, which for the real channels is a noyau::reel holding the bit pattern or a noyau::lieu_reel holding two pointers, and never a double, so a signalling NaN is not loaded any earlier than before. A pointer to a member's own argument also stays valid, since the argument lives until the member returns. The template is marked always_inline, so no extra call is made, and the core call is still evaluated exactly once. The CONV names still go straight to GP_MEMBRE, where they are pasted as they are today.

The four texts that ignore an argument are written out by hand and do not use GP_MEMBRE at all. A number would not convert to const char* there anyway, so the check gains little for them. Still, routing them through the same path means that every export in the file follows one rule, and abi::rendre returns a text untouched. Their stdcall convention, their parameter types and therefore the stack space they remove stay the same.

The check runs at compile time, so a successful build on both x86 and x64 is the main evidence for the existing members. A useful manual trial is to change one T from const char* to int32_t, or from double to float, and confirm that the build fails. The double to float case matters most, because today it would compile. Existing call tests should pass unchanged, since values and signatures do not move.

@@ -1,9 +1,26 @@
 // The native channel operations in the register convention, with their stdcall
 // and cdecl members: each member calls its operation once and returns its result.
+#include <type_traits>
+
 #include "abi.h"
 #include "noyau.h"
 
 using std::int32_t;
+
+namespace {
+
+// Hands a core result on untouched, and refuses to compile unless abi::rendre
+// gives exactly T, the member's host result type, for it: an implicit
+// conversion after abi::rendre could change the value or raise a
+// floating-point exception in the host.
+template <class T, class R>
+[[gnu::always_inline]] inline R pour_hote(R resultat) {
+  static_assert(std::is_same_v<decltype(abi::rendre(resultat)), T>,
+                "the host result type differs from what abi::rendre gives for the core call");
+  return resultat;
+}
+
+}  // namespace
 
 #define GP_CANAL (int32_t canal)
 #define GP_CANAL_ENTIER (int32_t canal, int32_t valeur)
@@ -29,13 +46,13 @@
   X(titre, stdtitre, ctitre, const char*, (), noyau::titre())                  \
   X(detail, stddetail, cdetail, const char*, (), noyau::detail())
 
-#define GP_TROIS_FAMILLES(natif, std_, c_, T, params, appel) \
-  GP_MEMBRE(REGISTRE, natif, T, params, appel)               \
-  GP_MEMBRE(STDCALL, std_, T, params, appel)                 \
-  GP_MEMBRE(CDECL, c_, T, params, appel)
-#define GP_SANS_STDCALL(natif, c_, T, params, appel) \
-  GP_MEMBRE(REGISTRE, natif, T, params, appel)       \
-  GP_MEMBRE(CDECL, c_, T, params, appel)
+#define GP_TROIS_FAMILLES(natif, std_, c_, T, params, appel)  \
+  GP_MEMBRE(REGISTRE, natif, T, params, pour_hote<T>(appel))  \
+  GP_MEMBRE(STDCALL, std_, T, params, pour_hote<T>(appel))    \
+  GP_MEMBRE(CDECL, c_, T, params, pour_hote<T>(appel))
+#define GP_SANS_STDCALL(natif, c_, T, params, appel)          \
+  GP_MEMBRE(REGISTRE, natif, T, params, pour_hote<T>(appel))  \
+  GP_MEMBRE(CDECL, c_, T, params, pour_hote<T>(appel))
 
 GP_OPERATIONS(GP_TROIS_FAMILLES, GP_SANS_STDCALL)  // rsa alone has no stdcall member
 
@@ -48,7 +65,7 @@
 
 // The identification texts behind one ignored argument, which is only removed
 // from the stack.
-GP_STDCALL const char* titreparam(int32_t) { return noyau::titre(); }
-GP_STDCALL const char* detailparam(int32_t) { return noyau::detail(); }
-GP_STDCALL const char* titreparamdouble(double) { return noyau::titre(); }
-GP_STDCALL const char* detailparamdouble(double) { return noyau::detail(); }
+GP_MEMBRE(STDCALL, titreparam, const char*, (int32_t), pour_hote<const char*>(noyau::titre()))
+GP_MEMBRE(STDCALL, detailparam, const char*, (int32_t), pour_hote<const char*>(noyau::detail()))
+GP_MEMBRE(STDCALL, titreparamdouble, const char*, (double), pour_hote<const char*>(noyau::titre()))
+GP_MEMBRE(STDCALL, detailparamdouble, const char*, (double), pour_hote<const char*>(noyau::detail()))
